When a scanner does not announce its line count, a frame that grows too tall is refused only after the device has sent everything. A frame over the byte limit is blamed on announced parameters. Refuse both as too large while the data arrives, so doomed scans stop early.

For a frame with -1 lines, Add uses kMaxBytes as its only limit, and the height is first compared with kMaxSide in End. A device with short lines can therefore pass the tallest usable height long before Add objects, and the scan goes on although End is bound to refuse it. The second fault is the message: when such a frame does reach kMaxBytes, Add says "More data than the frame's parameters announce", but a frame with -1 lines has announced no amount.

Add already knows bytesPerLine, so it can work out the largest number of whole lines that respects both bounds, the smaller of kMaxSide and kMaxBytes / bpl, and multiply that by bpl. I prefer this to counting lines after each insert, because it keeps the single comparison against limit and the subtraction that cannot wrap. Dividing first also avoids a product of bpl and kMaxSide that could be very large. Once Add enforces this, the height check in End can no longer fire, so I drop it and leave a comment saying why the cast to int is safe. Reusing End's text, "The frame is too large", keeps the message for a too tall frame of whole lines.

Take 1000 bytes per line, -1 lines and 70000 lines of data. Today Add accepts all 70000000 bytes and End then refuses them. With the new limit of 65535000 bytes, Add refuses the first block that goes past line 65535. At 20000 bytes per line the byte bound is the tighter one: kMaxBytes is 2^30, so 53687 whole lines fit, and the block that exceeds them now gets the "too large" text instead of the one about parameters.

No frame that End accepts today is lost, since End already demands whole lines. The acquisition loop stops at the first refused Add, so it benefits without changing. An overlong frame that also stops inside a line now reports its size rather than the broken line. Tests should pin that exactly 65535 one-byte lines pass, that one more byte fails in Add with the size message, and that an announced frame keeps its present limit and text.

@@ -81,11 +81,17 @@
 bool SaneFrameAssembler::Add(const uint8_t* data, size_t n, std::string* error) {
   if (!inFrame_) return Fail(error, "Data outside a frame");
   if (n == 0) return true;
-  const size_t limit = cur_.lines > 0 ? static_cast<size_t>(cur_.bytesPerLine) * static_cast<size_t>(cur_.lines)
-                                      : kMaxBytes;
+  const size_t bpl = static_cast<size_t>(cur_.bytesPerLine);
+  const bool announced = cur_.lines > 0;
+  // Without an announced count the frame may hold as many whole lines as both kMaxSide and
+  // kMaxBytes allow: 65535 at 1000 bytes per line, but 53687 at 20000.
+  const size_t maxLines = announced ? static_cast<size_t>(cur_.lines)
+                                    : std::min(static_cast<size_t>(kMaxSide), kMaxBytes / bpl);
+  const size_t limit = bpl * maxLines;
   // The buffer never grows past the limit, so this subtraction cannot wrap, whereas adding n to
   // the size could.
-  if (n > limit - data_.size()) return Fail(error, "More data than the frame's parameters announce");
+  if (n > limit - data_.size())
+    return Fail(error, announced ? "More data than the frame's parameters announce" : "The frame is too large");
   data_.insert(data_.end(), data, data + n);
   return true;
 }
@@ -100,9 +106,8 @@
   if (cur_.lines > 0 && lines != static_cast<size_t>(cur_.lines))
     return Fail(error, "The frame holds " + std::to_string(lines) + " of " + std::to_string(cur_.lines) + " lines");
   if (lines == 0) return Fail(error, "The frame holds no data");
-  // Only a frame with -1 lines can be too tall here, since Begin bounds announced counts. At 1
-  // byte per line, the byte limit alone would let 2^30 lines through.
-  if (lines > static_cast<size_t>(kMaxSide)) return Fail(error, "The frame is too large");
+  // Begin bounds an announced count and Add bounds a frame with -1 lines, so there are at most
+  // kMaxSide lines here and the cast is safe.
   const int h = static_cast<int>(lines);
   const bool single = cur_.format == FrameParams::Gray || cur_.format == FrameParams::Rgb;
   if (passes_ == 0) {
